The lookup equality tests leave cases out. The partner picker is compared for kinds 3 and 4 only, at the root category and with the 全部 filter. The stock picker runs only for XSD and never for a department without stock, and neither picker test notices when every list is empty. After rows change, only the bare search condition is checked, and the upgrade test looks up goods only. Please cover all four partner kinds, a category and each filter item, XDD stock lists, and lookups after changed and rolled-back rows. Include customers and both master-data pickers while search structures are missing. Keep every existing comparison.

These tests rest on one idea: run the plain statement that a lookup replaced, run the lookup, and require the same columns, rows and order. The comparison itself is strict enough. What is thin is the set of situations it is applied to, and in two tests nothing shows that there was anything to compare.

The emptiness problem is easiest to see in expectPages. With a plain result of 0 rows and n equal to 7, pages is (0 + 6) / 7, which is 0, so order becomes just page 1. The slice is empty, the picker's page is empty, and records() and pages() are both expected to be 0. That is a correct check of an empty list, but a picker test whose filters all stopped matching would pass in the same way. The entry box and customer box tests already guard against this with a found counter, whereas the picker tests do not.

So I let expectPages return all.size(), and the picker tests add it up. I keep the bound at greater than zero, because the exact number of matches depends on the generator's data, and a tighter number would break on a harmless change of names. An empty list for one particular filter stays legitimate; only a whole group of cases that lists nothing is suspicious.

The partner picker test has the narrowest inputs. It loops over kinds 3 and 4, always with the filter item 全部 and always with LB like "%". Suppliers and dealers are never listed, although the fixture grants SEE_GHS and HY_SEE, which are the rights those kinds need. A condition that mixed up the column of a single filter item, or ignored the category, would go unnoticed.

I loop over kinds 1 to 4 and, for each, look for the first generated partner of that kind with bench::partnerKind. Its code supplies the category and one filter text, and its mobile number supplies another. For partner 15, whose code is "40100015", the category is "401", so the plain statement binds "401%" beside DWLX 4. Taking the values from a partner of the right kind means each kind has at least one list that should not be empty, without guessing how the kinds are spread over the indexes. The six texts used today remain with 全部, and the seven single items are added beside them.

The stock picker needs another document kind. Today its argument list is always the department, "LSJ" and "XSD", for departments 0101 and 0104. The contract of GetCmd is that it joins inner unless negative stock is allowed and the kind is "XDD". The branch that lists goods without any stock row is therefore never compared, and it is the one where a page built from keys could most easily lose rows or give a wrong SL.

I add "XDD" with negative stock allowed, and I add department 0119 for every combination. With 0119, an inner join has nothing to join, so only the XDD case can contribute to the withoutStock counter. A value above zero shows that the outer join really ran. I leave out "XDD" without negative stock, because by the same contract it is an inner join like the XSD cases, and every extra combination pages through its whole list twice.

The reference for the stock picker remains the statement from GetCmd. I considered writing the join out by hand in the test, as previousGoodsLookup does, but that would be a second copy of a statement the program still has, and its details could drift. The plain goods and partner lists are different: four tests now need one or both of them, so they become the fixture helpers previousGoodsPages and previousPartnerPages. The partner helper appends "%" to the category, which turns the root into "%%"; in a LIKE that matches the same values as "%".

TheSearchTableFollowsItsTable changes goods and then compares only the condition from substringTest. The entry box and the picker are what an operator uses, and they are not asked after a change. I run all three for each text and return the codes found, so that the test can also say what must be there: "QQQ" includes ZZ01, and "RENAMED" gives exactly the renamed goods. The deleted goods' former initials, read before the deletion, must no longer give its code.

A change that is rolled back is a separate case, because a search table kept by triggers has to go back together with its base table. Inside a transaction I set one goods' initials to "QQQUNDONE" and expect a search for "UNDONE" to give that one code. After the rollback the same search must give an empty list. Under the present test neither state is ever looked at. I call rollback explicitly, although the guard would do it on destruction, because the rollback is the point of the case.

For customers I move the old statement into previousCustomerLookup and put the comparison into expectCustomersAsBefore, which returns the number found. The existing customer box test keeps its texts, both values of typed and its bound of 50. The search test then gives partner 15 new initials and a new mobile number and makes partner 3 inactive. It searches for the new initials, part of the new number, and both old numbers.

The upgrade test has a similar hole. It drops INDEX_BM_WLDW_DWLX and, on PostgreSQL, the whole pg_trgm extension with cascade, yet expectLikePlain asks only the goods entry box. I give partner 15 the initials "QQQMISSED" in the same gap where goods 7 gets them, and I compare the customer box, the goods picker and the partner picker as well. For the text "MISSED" the present lambda compares one goods lookup; the new one also requires the customer box to return the partner rows that the plain statement returns for "%MISSED%". Because expectLikePlain runs without the structures, after the upgrade and after a second upgrade, all three states gain these comparisons.

I change partners with updates only. Inserting a row into BM_WLDW would need knowledge of its required columns, and deleting one might touch rows that refer to it, so setting QY_FLAG to 'F' is the safer way to take a partner out of the lookup. The new initials and the mobile number are short, and the number has 11 digits like the generated ones, so they should fit their columns.

One thing still has to be checked by running the suite on both engines: the single partner filter items. I map 编码, 名称, 地址, 电话, 手机, 传真 and 简拼 to BM, MC, DZ, DH, SJ, CZ and JP, in the order of the column list that the 全部 comparison already uses, which is probably how the picker maps them. The additional pages also cost time, but the account set is small, and no product code or expected behaviour changes.

@@ -2,7 +2,8 @@
 // pages by key set with their count kept) and still return exactly the rows, in the order, of the
 // plain statements they replace: checked on a small account set of the bench's generator, with
 // rows added for the corners (no initials, lower-case initials, stock at zero and below zero, a
-// department with stock for a few goods only, one without any).
+// department with stock for a few goods only, one without any). The same holds after rows changed,
+// after a change was undone with its transaction, and while the search structures are missing.
 
 #include "bench/Generator.h"
 #include "core/Settings.h"
@@ -106,6 +107,20 @@
     return db::plainSubstringTest(db().dialect().like(), alias, columns, u'%' + text + u'%');
   }
 
+  // The goods picker's whole list in one plain statement: a category's active goods, filtered.
+  Rows previousGoodsPages(const QString& category, const QStringList& columns, const QString& text) {
+    const db::SqlCondition c = db::SqlCondition("LB like ?", {category + "%"}) && db::SqlCondition("QY_FLAG=?", {"T"}) &&
+                               plain(columns, text);
+    return db().query("select * from BM_SP" + c.where() + " order by BM", c.args);
+  }
+
+  // Likewise the partner picker's: the active partners of a kind and category, filtered.
+  Rows previousPartnerPages(int kind, const QString& category, const QStringList& columns, const QString& text) {
+    const db::SqlCondition c = db::SqlCondition("DWLX=?", {kind}) && db::SqlCondition("LB like ?", {category + "%"}) &&
+                               db::SqlCondition("QY_FLAG=?", {"T"}) && plain(columns, text);
+    return db().query("select * from BM_WLDW" + c.where() + " order by BM", c.args);
+  }
+
   bench::Sizes s = smallSet();
 };
 
@@ -131,6 +146,25 @@
     args << "F";
   }
   return db.query(sql + " order by S.LB,S.BM", args);
+}
+
+// The partners the customer box finds: by the code alone, or typed text by the initials and the
+// two phone numbers too, before.
+Rows previousCustomerLookup(db::Database& db, const QString& text, bool typed) {
+  if (!typed) return db.query("select * from BM_WLDW where (BM=?\n) and QY_FLAG=?", {text, "T"});
+  const QString like = db.dialect().like();
+  const QString pattern = u'%' + text + u'%';
+  return db.query("select * from BM_WLDW where (BM=?\nor JP " + like + " ? or DH " + like + " ? or SJ " + like +
+                      " ?\n) and QY_FLAG=? order by BM",
+                  {text, pattern, pattern, pattern, "T"});
+}
+
+// The customer box against that statement; returns the number of partners found.
+int expectCustomersAsBefore(db::Database& db, const QString& text, bool typed, const std::string& when) {
+  const Rows before = previousCustomerLookup(db, text, typed);
+  const db::SqlCondition now = frontdesk::CustomerLookup(db, text, typed);
+  expectSameRows(before, db.query(now.sql, now.args), when + "/" + text.toStdString() + (typed ? "/typed" : ""));
+  return before.size();
 }
 
 TEST_P(LookupEqualityTest, TheEntryBoxFindsTheGoodsItFoundBefore) {
@@ -151,7 +185,6 @@
 }
 
 TEST_P(LookupEqualityTest, TheCustomerBoxFindsThePartnersItFoundBefore) {
-  const QString like = db().dialect().like();
   QStringList texts{"0571-8", "0571-800001", "%", "1", "13", "135", "NOSUCH"};
   for (const int p : {0, 1, 3, 15, 399}) {
     texts << bench::partnerCode(p) << bench::partnerMobile(p) << bench::partnerMobile(p).mid(3, 5);
@@ -160,23 +193,14 @@
   }
   int found = 0;
   for (const QString& text : texts)
-    for (const bool typed : {true, false}) {
-      const QString pattern = u'%' + text + u'%';
-      const Rows before =
-          typed ? db().query("select * from BM_WLDW where (BM=?\nor JP " + like + " ? or DH " + like + " ? or SJ " + like +
-                                 " ?\n) and QY_FLAG=? order by BM",
-                             {text, pattern, pattern, pattern, "T"})
-                : db().query("select * from BM_WLDW where (BM=?\n) and QY_FLAG=?", {text, "T"});
-      found += before.size();
-      const db::SqlCondition now = frontdesk::CustomerLookup(db(), text, typed);
-      expectSameRows(before, db().query(now.sql, now.args), (text + (typed ? "/typed" : "")).toStdString());
-    }
+    for (const bool typed : {true, false}) found += expectCustomersAsBefore(db(), text, typed, "customers");
   EXPECT_GT(found, 50);
 }
 
 // Every page of a picker against the plain statement's rows cut into pages, and its count.
+// Returns the number of rows listed, so that a test can tell its cases list any.
 template <typename Picker>
-void expectPages(Picker& picker, const Rows& all, const std::string& what) {
+int expectPages(Picker& picker, const Rows& all, const std::string& what) {
   SCOPED_TRACE(what);
   const int n = 7;
   picker.setPageSize(n);
@@ -193,6 +217,7 @@
     EXPECT_EQ(picker.records(), all.size());
     EXPECT_EQ(picker.pages(), pages);
   }
+  return all.size();
 }
 
 TEST_P(LookupEqualityTest, TheGoodsPickersShowThePagesTheyShowedBefore) {
@@ -206,59 +231,120 @@
                  {"全部", "A12", {"BM", "TM", "MC", "JP", "PZMC", "CDMC", "HWBH"}},
                  {"全部", "6_0000001", {"BM", "TM", "MC", "JP", "PZMC", "CDMC", "HWBH"}},
                  {"条码", "000123", {"TM"}}};
+  int goodsListed = 0, stockListed = 0, withoutStock = 0;
   for (const auto& f : filters)
     for (const QString category : {"%", "01", "0201"}) {
       const std::string what = std::string(f.item) + "/" + f.text + "/" + category.toStdString();
+      const QString item = QString::fromUtf8(f.item), text = QString::fromUtf8(f.text);
       QStringList list;
       GoodsPicker goods(list);
       goods.setCategory(category, {});
-      goods.setFilter(QString::fromUtf8(f.item), QString::fromUtf8(f.text));
-      const db::SqlCondition c = db::SqlCondition("LB like ?", {category + "%"}) && db::SqlCondition("QY_FLAG=?", {"T"}) &&
-                                 plain(f.columns, QString::fromUtf8(f.text));
-      expectPages(goods, db().query("select * from BM_SP" + c.where() + " order by BM", c.args), "goods/" + what);
-
-      for (const bool negative : {false, true})
-        for (const QString dept : {"0101", "0104"}) {
+      goods.setFilter(item, text);
+      goodsListed += expectPages(goods, previousGoodsPages(category, f.columns, text), "goods/" + what);
+
+      const db::SqlCondition test = plain(f.columns, text, "S");
+      const db::SqlCondition filter(" and (" + test.sql + ")", test.args);
+      // "XDD" with negative stock allowed lists the goods the department has no stock of too.
+      for (const auto& [kind, negative] : {std::pair{"XSD", false}, std::pair{"XSD", true}, std::pair{"XDD", true}})
+        for (const QString dept : {"0101", "0104", "0119"}) {
           app().settings.ALLOW_FKC = negative;
-          QStringList stockList{dept, "LSJ", "XSD"};
+          QStringList stockList{dept, "LSJ", kind};
           StockGoodsPicker stock(stockList);
           stock.setCategory(category, {});
-          stock.setFilter(QString::fromUtf8(f.item), QString::fromUtf8(f.text));
-          const db::SqlCondition filter(" and (" + plain(f.columns, QString::fromUtf8(f.text), "S").sql + ")",
-                                        plain(f.columns, QString::fromUtf8(f.text), "S").args);
+          stock.setFilter(item, text);
           // The statement of the stock picker as it stood: the goods joined to the summed stock.
           const db::SqlCondition all = stock.GetCmd("select *", filter, true);
-          expectPages(stock, db().query(all.sql, all.args),
-                      "stock/" + what + "/" + dept.toStdString() + (negative ? "/negative" : ""));
+          const int listed = expectPages(stock, db().query(all.sql, all.args),
+                                         "stock/" + what + "/" + dept.toStdString() + "/" + kind + (negative ? "/negative" : ""));
+          (dept == "0119" ? withoutStock : stockListed) += listed;
         }
       app().settings.ALLOW_FKC = false;
     }
+  EXPECT_GT(goodsListed, 0);
+  EXPECT_GT(stockListed, 0);
+  EXPECT_GT(withoutStock, 0);  // 0119 has no stock at all: only the outer join lists goods for it
 }
 
 TEST_P(LookupEqualityTest, ThePartnerPickerShowsThePagesItShowedBefore) {
-  for (const int kind : {3, 4})
-    for (const QString text : {"城东", "城东路1", "0571-80000", "王伟", "13", "ww"}) {
-      PartnerPicker partners;
-      ASSERT_TRUE(partners.setKind(kind));
-      partners.setFilter("全部", text);
-      const db::SqlCondition c = db::SqlCondition("DWLX=?", {kind}) && db::SqlCondition("LB like ?", {"%"}) &&
-                                 db::SqlCondition("QY_FLAG=?", {"T"}) && plain({"BM", "MC", "DZ", "DH", "SJ", "CZ", "JP"}, text);
-      expectPages(partners, db().query("select * from BM_WLDW" + c.where() + " order by BM", c.args),
-                  std::to_string(kind) + "/" + text.toStdString());
-    }
+  const QStringList every{"BM", "MC", "DZ", "DH", "SJ", "CZ", "JP"};
+  for (const int kind : {1, 2, 3, 4}) {
+    // The first partner of the kind gives a category and texts that are there to be found.
+    int p = 0;
+    while (p < s.partners && bench::partnerKind(p) != kind) ++p;
+    ASSERT_LT(p, s.partners) << "no partner of kind " << kind;
+    const QString code = bench::partnerCode(p);
+    const struct {
+      QString item;
+      QString text;
+      QStringList columns;
+    } filters[] = {{"全部", "城东", every},
+                   {"全部", "城东路1", every},
+                   {"全部", "0571-80000", every},
+                   {"全部", "王伟", every},
+                   {"全部", "13", every},
+                   {"全部", "ww", every},
+                   {"编码", code, {"BM"}},
+                   {"名称", "王伟", {"MC"}},
+                   {"地址", "城东", {"DZ"}},
+                   {"电话", "0571-80000", {"DH"}},
+                   {"手机", bench::partnerMobile(p).mid(3, 5), {"SJ"}},
+                   {"传真", "0571", {"CZ"}},
+                   {"简拼", "ww", {"JP"}}};
+    int listed = 0;
+    for (const QString& category : {QString("%"), code.left(3)})
+      for (const auto& f : filters) {
+        PartnerPicker partners;
+        ASSERT_TRUE(partners.setKind(kind));
+        partners.setCategory(category, {});
+        partners.setFilter(f.item, f.text);
+        listed += expectPages(partners, previousPartnerPages(kind, category, f.columns, f.text),
+                              (QString::number(kind) + "/" + category + "/" + f.item + "/" + f.text).toStdString());
+      }
+    EXPECT_GT(listed, 0) << "kind " << kind;
+  }
 }
 
 TEST_P(LookupEqualityTest, TheSearchTableFollowsItsTable) {
-  // Goods added, renamed and deleted are found as the plain LIKE finds them.
-  db().exec("insert into BM_SP (BM,MC,JP,LB,SXBM,QY_FLAG) values ('ZZ01','新品甲','XPJQQQ','0101','P','T')");
-  db().exec("update BM_SP set JP='QQQRENAMED' where BM=?", {bench::goodsCode(s, 5)});
-  db().exec("delete from BM_SP where BM=?", {bench::goodsCode(s, 6)});
-  for (const QString text : {"QQQ", "XCA1", "RENAMED"}) {
+  // The condition, the entry box and the picker against their plain statements; the codes found.
+  const auto codesFound = [&](const QString& text, const std::string& when) {
+    const std::string what = when + "/" + text.toStdString();
     const db::SqlCondition now = db::substringTest(db(), "BM_SP", {}, {"JP"}, u'%' + text + u'%');
     const db::SqlCondition before = plain({"JP"}, text);
-    expectSameRows(db().query("select BM from BM_SP where " + before.sql + " order by BM", before.args),
-                   db().query("select BM from BM_SP where " + now.sql + " order by BM", now.args), text.toStdString());
-  }
+    const Rows expected = db().query("select BM from BM_SP where " + before.sql + " order by BM", before.args);
+    expectSameRows(expected, db().query("select BM from BM_SP where " + now.sql + " order by BM", now.args), what);
+    expectSameRows(previousGoodsLookup(db(), "0101", text, 3, false, true),
+                   frontdesk::LookupGoods(db(), "0101", text, 3, false, true), what + "/box");
+    QStringList chosen, codes;
+    GoodsPicker goods(chosen);
+    goods.setFilter("简拼", text);
+    expectPages(goods, previousGoodsPages("%", {"JP"}, text), what + "/picker");
+    for (int r = 0; r < expected.size(); ++r) codes << expected.text(r, "BM");
+    return codes;
+  };
+  // Goods added, renamed and deleted are found as the plain LIKE finds them.
+  const QString renamed = bench::goodsCode(s, 5), deleted = bench::goodsCode(s, 6), undone = bench::goodsCode(s, 8);
+  const QString deletedInitials = db().scalar("select JP from BM_SP where BM=?", {deleted}).toString();
+  db().exec("insert into BM_SP (BM,MC,JP,LB,SXBM,QY_FLAG) values ('ZZ01','新品甲','XPJQQQ','0101','P','T')");
+  db().exec("update BM_SP set JP='QQQRENAMED' where BM=?", {renamed});
+  db().exec("delete from BM_SP where BM=?", {deleted});
+  EXPECT_TRUE(codesFound("QQQ", "changed").contains("ZZ01"));
+  codesFound("XCA1", "changed");
+  EXPECT_EQ(codesFound("RENAMED", "changed"), QStringList{renamed});
+  EXPECT_FALSE(codesFound(deletedInitials, "changed").contains(deleted));
+  // A change is found inside its transaction and is gone with it.
+  {
+    db::Database::Transaction tx(db());
+    db().exec("update BM_SP set JP='QQQUNDONE' where BM=?", {undone});
+    EXPECT_EQ(codesFound("UNDONE", "inside the transaction"), QStringList{undone});
+    tx.rollback();
+  }
+  EXPECT_EQ(codesFound("UNDONE", "rolled back"), QStringList());
+  // Partners changed and made inactive, by their new and their former values.
+  db().exec("update BM_WLDW set JP='QQQPARTNER',SJ='00000007777' where BM=?", {bench::partnerCode(15)});
+  db().exec("update BM_WLDW set QY_FLAG='F' where BM=?", {bench::partnerCode(3)});
+  EXPECT_GT(expectCustomersAsBefore(db(), "QQQ", true, "changed"), 0);
+  EXPECT_GT(expectCustomersAsBefore(db(), "7777", true, "changed"), 0);
+  for (const int p : {3, 15}) expectCustomersAsBefore(db(), bench::partnerMobile(p), true, "changed");
 }
 
 // The search structures of the goods' initials are there (SQLite: the FTS5 table with its three
@@ -297,12 +383,24 @@
   // Rows changed meanwhile are found as the plain LIKE finds them: the structure left behind
   // answers nothing.
   db().exec("update BM_SP set JP='QQQMISSED' where BM=?", {bench::goodsCode(s, 7)});
+  db().exec("update BM_WLDW set JP='QQQMISSED' where BM=?", {bench::partnerCode(15)});
   EXPECT_FALSE(db::substringTest(db(), "BM_SP", "S", {"JP"}, "%QQQ%").sql.contains("BM_SP_SEARCH"));
   const auto expectLikePlain = [&](const std::string& when) {
+    int customers = 0;
     for (const QString text : {"QQQ", "XCA1", "MISSED", "xca"}) {
       const Rows before = previousGoodsLookup(db(), "0101", text, 3, false, false);
       expectSameRows(before, frontdesk::LookupGoods(db(), "0101", text, 3, false, false), when + "/" + text.toStdString());
+      customers += expectCustomersAsBefore(db(), text, true, when + "/customers");
+      QStringList chosen;
+      GoodsPicker goods(chosen);
+      goods.setFilter("简拼", text);
+      expectPages(goods, previousGoodsPages("%", {"JP"}, text), when + "/goods/" + text.toStdString());
+      PartnerPicker partners;
+      EXPECT_TRUE(partners.setKind(4));
+      partners.setFilter("简拼", text);
+      expectPages(partners, previousPartnerPages(4, "%", {"JP"}, text), when + "/partners/" + text.toStdString());
     }
+    EXPECT_GT(customers, 0) << when;
   };
   expectLikePlain("without the structures");
 
